Setting Tint or Temperature to NaN gets past the limit of -1 to 1. The control then reads back as NaN, and NaN also ends up in the colour amounts derived from it. A caller that reads the property back therefore gets a value outside the documented range, one that does not even compare equal to itself. NaN should count as the neutral setting: the control reads back as 0 and its channels get no shift. Infinities and ordinary numbers must give the same results as today. Please have the build check the limiting rule, including the NaN case.

LimitControl is meant to keep a control within -1 to 1, but it decides with two ordered comparisons. NaN is neither greater than 1.0f nor less than -1.0f, so both tests fail and the function returns NaN as it came. Its comment admits this and relies on the value scaling to 0 later. That may be true of the pixels, but the property itself and the fields derived from it still hold NaN.

SetTemperature shows the effect. It stores the result of LimitControl in own->temperature, derives own->red from it through ControlToChannel, and sets own->blue to the negated red. If value is NaN, NaN * 100.0f / 255.0f is still NaN, so temperature, red and blue are all NaN. The header comment says that Temperature moves red and blue in opposite directions, and two NaN amounts are not opposites in any useful sense. Tint goes through the same limit for its green amount.

I want NaN to become 0 rather than be ignored by the setter. Ignoring it would leave the previous setting active, so an image filtered after a NaN assignment would keep an old tint. Today's comment says NaN ends up as 0, and TruncToInt in the engine also turns NaN into 0, so the filter probably already treats such an amount as no shift. Using 0 makes the stored value agree with that outcome, so the visible change should be confined to what the property reads back.

LimitControl is the right place for this, because it is the function that owns the range. A check in each setter would state the same rule twice, and a check in ControlToChannel would repair the channel amounts but leave NaN in the control itself. The test goes before the two comparisons and uses the form !(value == value), which is how the engine's own conversion recognises NaN. The header comment and the comment on LimitControl both have to describe the new rule, since the present wording of the latter would become false.

Two inputs show the difference. With NaN for Temperature, the present lines store NaN in temperature, red and blue. Under the new rule temperature is 0, red is 0, and blue is -0.0f because it is the negated red. That negative zero compares equal to 0, and it is what an ordinary Temperature of 0 already produces, so it needs no treatment of its own. With 2.5 for Temperature, both versions store 1 in temperature, about 0.392 in red and about -0.392 in blue.

The infinities are the other special values worth considering. Positive infinity is greater than 1.0f and negative infinity is less than -1.0f, so they already limit to 1 and -1, and they keep doing so. Values inside the range, including both bounds, pass through with no arithmetic applied. The scaling in ControlToChannel keeps its separate product and quotient, so the single-precision rounding its comment describes is unaffected.

Both helpers are pure arithmetic on one float, so they can be constexpr, and the rule can then be pinned with static_assert, which this project already uses for its record layouts. The checks should cover NaN limited to 0, NaN carried on through ControlToChannel to 0, both infinities, and an in-range value together with both bounds. They need std::numeric_limits, hence the <limits> header. A later reordering of the comparisons that lets NaN through again would then stop the build.

A test through the host properties would still add something: it should assign NaN to each control after a non-zero value and expect 0 back, which also shows that the earlier setting does not survive. The one compatibility point is code that deliberately reads NaN back from Tint or Temperature. It would now get 0, and whether anything depends on the old result still has to be checked. I consider the new result correct, because a limited control should always read back as a number within its range.

@@ -1,10 +1,12 @@
 // TintAndTemperatureRaw: the colour filter driven by two photographic
 // controls. Temperature moves red and blue in opposite directions, Tint moves
-// green; both setters translate their value into the colour filter's Red,
-// Green and Blue fields. Everything else (constructor, destructor, Mask and
-// the Apply methods) is the colour filter's own members, named in
-// effects/color_filter.h, so both classes share one implementation and one
-// instance layout.
+// green; both setters limit their value to -1..1, taking NaN as 0, and
+// translate it into the colour filter's Red, Green and Blue fields.
+// Everything else (constructor, destructor, Mask and the Apply methods) is
+// the colour filter's own members, named in effects/color_filter.h, so both
+// classes share one implementation and one instance layout.
+#include <limits>
+
 #include "effects/color_filter.h"
 
 namespace {
@@ -13,18 +15,31 @@
 using lumeno::ColorFilterFrame;
 using lumeno::Entry;
 
-// Limits a control to -1..1; NaN passes unchanged (and later scales to 0).
-float LimitControl(float value) {
+// Limits a control to -1..1. NaN fails every ordered comparison, so it is
+// caught first and becomes 0, the neutral setting: no setter stores it.
+constexpr float LimitControl(float value) {
+  if (!(value == value)) return 0.0f;
   if (value > 1.0f) return 1.0f;
   return value < -1.0f ? -1.0f : value;
 }
 
 // A control of magnitude 1 moves a channel by 100/255 of its full scale;
 // product and quotient are each rounded to single precision.
-float ControlToChannel(float control) {
+constexpr float ControlToChannel(float control) {
   const float product = control * 100.0f;
   return product / 255.0f;
 }
+
+// The limiting rule at its edges: NaN is neutral for the control and for the
+// channel it moves, infinities stop at the bounds, the range itself passes.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+static_assert(LimitControl(kNotANumber) == 0.0f);
+static_assert(ControlToChannel(LimitControl(kNotANumber)) == 0.0f);
+static_assert(LimitControl(kInfinity) == 1.0f);
+static_assert(LimitControl(-kInfinity) == -1.0f);
+static_assert(LimitControl(1.0f) == 1.0f && LimitControl(-1.0f) == -1.0f);
+static_assert(LimitControl(0.25f) == 0.25f);
 
 float GetTint(ZARKobjectStruct* self, intptr_t) { return ColorFilterFrame::Of(self)->tint; }
 void SetTint(ZARKobjectStruct* self, intptr_t, float value) {
@@ -38,6 +53,7 @@
 }
 void SetTemperature(ZARKobjectStruct* self, intptr_t, float value) {
   ColorFilterData* own = ColorFilterFrame::Of(self);
+  // Limited first, so red and blue are opposite amounts even after a NaN.
   own->temperature = LimitControl(value);
   own->red = ControlToChannel(own->temperature);
   own->blue = -own->red;
